A mistyped command gets a "did you mean" hint, but a mistyped option gets only "unknown option --ordr", so the user has to go to --help. The usage error should also name the near long options of the program and of the command given, when there are any.

An option that belongs to the command but was typed before it should be shown in its right place. Today "--order=kana" ahead of its command is even told that --order takes no value, which is false. Hints for commands, the exit status and the wording where nothing is near should stay the same.

The usage error for a leftover word that starts with a dash is built in `usage_text`. It looks the word up with `option_named`, reports "takes no value" if an option is found and the word holds an equals sign, and otherwise returns "unknown option " plus the word. A leftover command word is treated better: `run_program` asks `meant` for the near commands and prints them with `either`. The knowledge needed for a similar hint on options is already in the parser's tables, and nothing uses it.

The same branch also holds a plain mistake. Its comment speaks of a flag given a value, but the condition never checks that the option is a flag. If a command has an `--order` option that takes a value, and the user types `--order=kana` before the command, the program-level parser probably leaves the word over, because the option belongs to the command. `option_named` then finds it, and the user reads "--order takes no value". The mismatch branch further down already separates flags from other options with `get_expected_min() == 0`, so I use that test here too.

For the search itself I want one rule for commands and options, not two copies. `meant` currently takes the command table, although it uses only the `name` of each row. I make it take a list of names and a limit on the edits. A small `meant_commands` collects the command names and passes 2, which matches the old starting value of 3 for `best_distance` with its strict comparison. The prefix pass still comes first and the order of the names is the table's, so command hints come out as they do now.

Options need a tighter limit than commands, because option names can be very short. The program knows names such as `--freq`, and with two edits allowed, a three-letter word would match any three-letter name that shares one letter with it in the same place. I allow one edit for every three letters of the word, up to two. A word of three to five letters therefore gets one edit, a word of six or more gets two, and a word of two letters can match only as the beginning of a name.

Take `--ordr kana` typed after a command that has `--order`. The present code returns "unknown option --ordr". With the change, the leading dashes are dropped and `ordr` is compared with the long names. No name begins with it, presumably, but `order` is one inserted letter away, and four letters allow one edit. The message becomes "unknown option --ordr; did you mean '--order'?". For `--ordr=kana` the comparison uses only the part before the equals sign, while the message still repeats the whole word that the user typed.

The second example is `--order=kana` ahead of the same command. The present result is "--order takes no value". The new condition does not treat `--order` as a flag, so the code goes on to the hint. The command's own options contain the exact name, and the message becomes "unknown option --order=kana; did you mean 'CMD --order=kana'?", with the command's real name in place of CMD. A real flag with a value, such as `--tabs=yes`, still gets "takes no value".

The exact match has to be tested before the near names. Otherwise `--order` ahead of its command would be found as its own nearest name, and the message would ask whether the user meant the very word they typed. Keeping "unknown option" at the front and putting the command's name into the hint tells the user what to change, without a separate kind of message. It also works for a short option, because `check_name` accepts both forms.

The candidates are the long names of the parsed command's options and those of the program. I read them with `get_lnames`, which gives them without dashes and gives nothing for a positional argument, so files never turn up as suggestions. `--help` probably exists on both the program and the command, so a name is taken only once. The command's names go first, because on equal distance the first one wins and the command's own option is the likelier intention.

I considered searching the options of all commands, so that a hint would appear even when no command was given. A command's options are probably made only when that command is met, so this would mean building all of them on an error path and then explaining which command each belongs to. With no command parsed, the search therefore covers the program's own options alone, and a word that is near none of them keeps today's text.

A few words deserve no hint. A word with a single letter after its dashes would be a guess, so `meant_options` looks for no near names below two letters. This also covers a bare `--`, whose empty remainder would otherwise be the beginning of every name. A long name typed with one dash, such as `-tabs`, does get `--tabs` suggested if the parser leaves the word over whole. If its first letter is a short option in its own right, the parser probably takes it differently, and that stays as it is.

In `run_program` the near commands are currently computed twice, once in the condition and once for the text. Since that call has to change anyway, I keep the result in a local `names` and test it inside the block. When it is empty, control falls through to the general message exactly as before, and both paths still return 2.

Tests should pin the message for a misspelt option after its command, with and without a value after an equals sign, and for a beginning shared by two options, where both are named. They should also cover a value option and a flag placed before the command, and a word far from every name, which must give the bare "unknown option" text. An existing check of a mistyped command should pass untouched. Any test that compares an unknown option's message in full still has to be checked, in case its made-up word lies near a real name.

@@ -33,23 +33,30 @@
   return t[a.size()][b.size()];
 }
 
-// The commands a word not taken as one was meant to be: those it begins
-// (dup: duplicates, duplicate-kana), else the nearest by at most two edits;
-// none when no command is near.
-std::vector<std::string> meant(const std::vector<Command>& commands, const std::string& word) {
+// The names a word not taken as one was meant to be: those it begins
+// (dup: duplicates, duplicate-kana), else the nearest by at most `edits`
+// edits; none when no name is near.
+std::vector<std::string> meant(const std::vector<std::string>& names, const std::string& word, size_t edits) {
   std::vector<std::string> begun;
-  for (const Command& c : commands) {
-    if (std::string_view(c.name).starts_with(word)) begun.push_back(c.name);
+  for (const std::string& n : names) {
+    if (n.starts_with(word)) begun.push_back(n);
   }
   if (!begun.empty()) return begun;
   std::string best;
-  size_t best_distance = 3;
-  for (const Command& c : commands) {
-    const size_t d = distance(word, c.name);
-    if (d < best_distance) best_distance = d, best = c.name;
+  size_t best_distance = edits + 1;
+  for (const std::string& n : names) {
+    const size_t d = distance(word, n);
+    if (d < best_distance) best_distance = d, best = n;
   }
   if (best.empty()) return {};
   return {best};
+}
+
+// The commands a word in the command's place was meant to be.
+std::vector<std::string> meant_commands(const std::vector<Command>& commands, const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  return meant(names, word, 2);
 }
 
 // The footer's list of each command's own options, from the table.
@@ -90,15 +97,51 @@
   return nullptr;
 }
 
-// A usage error in the programs' own words: the option and what it takes.
+// The options a word not taken as one was meant to be, of the command given
+// and of the program, as they are typed: "--order" for "--ordr=kana",
+// "--tabs" for "-tabs"; and "CMD --order" for an "--order" that stood before
+// its command.
+std::vector<std::string> meant_options(const CLI::App& app, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // The command has it, yet it was left over: it belongs after the command.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    for (const CLI::Option* o : sub->get_options()) {
+      if (o->check_name(name)) return {sub->get_name() + " " + word};
+    }
+  }
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  if (bare.size() < 2) return {};  // a single letter says too little
+  std::vector<std::string> names;
+  auto add_names = [&names](const CLI::App& a) {
+    for (const CLI::Option* o : a.get_options()) {
+      for (const std::string& n : o->get_lnames()) {
+        // --help is the program's and the command's: named once.
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+      }
+    }
+  };
+  for (const CLI::App* sub : app.get_subcommands()) add_names(*sub);
+  add_names(app);
+  // Option names may be short: one edit for three letters, two at most.
+  std::vector<std::string> options = meant(names, bare, std::min<size_t>(bare.size() / 3, 2));
+  for (std::string& o : options) o.insert(0, "--");
+  return options;
+}
+
+// A usage error in the programs' own words: the option and what it takes,
+// or the options an unknown one is near to.
 std::string usage_text(const CLI::ParseError& e, CLI::App& app, const std::vector<std::string>& words) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const std::vector<std::string> left = app.remaining();
     if (!left.empty() && left[0].starts_with("-")) {
       // A flag given a value: CLI11 leaves "--tabs=yes" over.
       const CLI::Option* o = option_named(app, left[0]);
-      if (o && left[0].find('=') != std::string::npos) return o->get_name() + " takes no value";
-      return "unknown option " + left[0];
+      if (o && o->get_expected_min() == 0 && left[0].find('=') != std::string::npos) {
+        return o->get_name() + " takes no value";
+      }
+      const std::vector<std::string> options = meant_options(app, left[0]);
+      if (options.empty()) return "unknown option " + left[0];
+      return "unknown option " + left[0] + "; did you mean " + either(options) + "?";
     }
     if (!left.empty() && !app.get_subcommands().empty()) {
       return app.get_subcommands()[0]->get_name() + " takes no argument '" + left[0] + "'";
@@ -271,11 +314,12 @@
   } catch (const CLI::ParseError& e) {
     // A word where the command stands, near one or more: those meant.
     const std::vector<std::string> left = app.remaining();
-    if (!one_command && app.get_subcommands().empty() && !left.empty() && !left[0].empty() && left[0][0] != '-' &&
-        !meant(commands, left[0]).empty()) {
-      con.err(name + ": '" + left[0] + "' is not a command; did you mean " + either(meant(commands, left[0])) + "?\n" +
-              try_help);
-      return 2;
+    if (!one_command && app.get_subcommands().empty() && !left.empty() && !left[0].empty() && left[0][0] != '-') {
+      const std::vector<std::string> names = meant_commands(commands, left[0]);
+      if (!names.empty()) {
+        con.err(name + ": '" + left[0] + "' is not a command; did you mean " + either(names) + "?\n" + try_help);
+        return 2;
+      }
     }
     con.err(name + ": " + usage_text(e, app, words) + "\n" + try_help);
     return 2;
